When the server answers with an error status, or announces a reply bigger than we accept, `WsapiClient::call` can only return the empty string. It still waits for the body, though. A server that sends an error head and then stalls holds the calling thread until the total time-out, and an oversized reply is downloaded up to the limit before it is thrown away.

Please make such calls return soon after the outcome is certain. What `call` returns must stay the same, and a short, prompt error reply should not cost us the connection.

`call` looks at the status only after `perform` returns, and `perform` returns only when the transfer ends or the cancel flag rises. Between those points nothing asks whether the reply can still be useful. The final condition rejects any status outside 200 to 299, so once a 503 status line is in, the result is fixed. The thread waits for the rest of the body anyway.

`collect` has the same blindness. It appends every piece to `sink->body` whatever the status is, and stops only when the running total would pass `WsapiClient::MaxReplyBytes`. An error page is therefore stored in full and then dropped. A successful reply that declares an excessive length in its head is also stored piece by piece, until the piece that would cross the limit arrives.

Take a server that answers 503 with a `Content-Length` of 200, sends 50 bytes and goes silent. Today those 50 bytes go into the sink and the loop keeps polling until the total time-out ends the transfer, which is 30000 ms by default. `call` then returns the empty string. With the change, the first pass that sees the 503 starts a 250 ms grace period, and the loop ends at the first check after that period. The poll lasts at most 50 ms, so the wait is about 300 ms at worst, and the returned string is still empty.

The second example is a 200 reply with a declared length of 50,000,000 bytes. The limit is 32 * 1024 * 1024, or 33,554,432 bytes, so today a little under that amount can be received and stored before `collect` returns 0. Under the new code the declared length already exceeds the limit when the head is parsed. Either `collect` refuses the first piece or the loop breaks before the next poll, and no body is stored.

The decision needs two facts that libcurl already exposes, `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I put both into one function, `judge`, which returns a `Verdict`, and I use it in the loop, in `collect` and in the final check of `call`. If each place had its own status comparison, they could drift apart, and then a reply could be abandoned that the last line would have accepted.

The obvious shortcut is `CURLOPT_FAILONERROR`, but it does not fit. It acts on statuses of 400 and above, while this client also treats 3xx as a failure, because redirects are not followed. It also offers no grace for short error bodies. `CURLOPT_MAXFILESIZE_LARGE` would cover the declared length, but only for the success limit, so I would still need my own code for the error case.

Doing everything in `collect` would not be enough either. That callback runs only when body bytes arrive, and the worst case is precisely a server that sends its head and then no body at all. The loop in `perform` wakes at least every `CancelPollMs`, so it is the right place to notice silence. `collect` still needs the verdict, because it has to refuse excess bytes and avoid storing an error page.

Breaking off at once on every error status would be simpler, but it has a cost. `curl_multi_remove_handle` drops an unfinished transfer, and with HTTP/1.1 that means closing the connection, so the next call on this thread has to connect again. Ordinary failures such as a refused login probably come with a small body right behind the head. Reading that body to its end is cheaper than a new connection, so I allow it within two bounds.

The bounds are 64 KiB and 250 ms. If a failed reply declares more than 64 KiB, `judge` returns `Verdict::Abandon` straight away, since the body is not worth reading. If it declares no length, as with chunked encoding, `collect` counts the pieces in `received` and returns 0 when the next one would exceed 65,536. The time bound covers a body that is short but slow. Both numbers are a judgement, so they stay as named constants beside `judge`.

Interim responses need care. A 1xx status is followed by the real one, and the code is 0 before any status line has arrived, so every status below 200 is `Verdict::Undecided` and the transfer goes on. If the transfer ends without a usable status, `call` still returns the empty string, because only `Verdict::Wanted` passes. A reply without a declared length reports -1, which never exceeds either limit, so the running total in `collect` remains the safeguard for it.

The order inside the loop matters too. The existing comment explains that the cancel check comes after the transfer has had its turn, so that a complete reply is still delivered. The new check sits beside it for the same reason: an error reply that arrives whole in one pass ends normally and its connection stays usable. I keep the cancel check first, so a raised flag still ends the wait as promptly as it does now.

When the loop gives up, `result` keeps its initial `CURLE_ABORTED_BY_CALLBACK`, just as it does after a cancel. No new error code is needed, because `call` treats everything except `CURLE_OK` alike. The `tooLarge` flag can go as well: returning 0 for a non-empty piece makes libcurl fail the transfer, so `result` already carries that information. The comments about the initial value and about the return values of `perform` have to name the second way out.

For callers the contract does not move. The exported layer in `Tessaron_NetInterface.cpp` passes the string from `call` straight on, so it keeps getting the body of a 2xx reply within the limit and the empty string otherwise. What can be noticed is that hopeless calls return sooner, and that a server with a long or slow error body sees its connection closed early. I use `std::chrono::steady_clock` for the grace period, so a change of the system time cannot lengthen or shorten it.

Tests should use a small local server. One case sends a 503 head and then stalls, and expects an empty string well before the total time-out. Another declares a 200 body of `MaxReplyBytes` plus one and sends only the head, with the same expectation. A slow but successful reply that pauses longer than 250 ms between pieces must still arrive whole, which proves that the grace period applies to failures only. Finally, a short 404 followed by a normal call on the same thread should use one connection.

@@ -3,12 +3,14 @@
  * any failure. The domain and token are shared by all threads under a mutex, while the curl
  * handles and the cancel flag belong to each thread. A call copies the shared values, prepares its
  * thread's easy handle and lets a multi handle drive the transfer, looking at the cancel flag
- * between polls. The domain must be set first, since without one no request is sent.
+ * between polls and giving up early on a reply that can no longer succeed. The domain must be set
+ * first, since without one no request is sent.
  */
 #include "netinterface/WsapiClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,8 +75,41 @@
     return cancelFlag && __atomic_load_n(cancelFlag, __ATOMIC_ACQUIRE) != 0;
 }
 
+// The body of a failed reply is of no use, but reading it to its end keeps the connection for the
+// next call. Beyond either bound a new connection is the cheaper choice.
+constexpr std::size_t MaxDiscardedBytes = 64u * 1024u;
+constexpr std::chrono::milliseconds DiscardGrace(250);
+
+enum class Verdict
+{
+    Undecided, // no final status yet
+    Wanted,    // a 2xx reply that may fit the limit
+    Discard,   // a failure whose body may be short enough to read off
+    Abandon    // a reply whose declared length is over its limit
+};
+
+// What the response head, as far as it has arrived, says about the reply. It may be asked during
+// the transfer as well as after it.
+Verdict judge(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // 0 until a status line arrives; a 1xx status is followed by the real one.
+    if (status < 200)
+        return Verdict::Undecided;
+    const bool success = status <= 299;
+    // Stays -1 when the server declares no length; collect() then counts the bytes.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    const curl_off_t limit = success ? static_cast<curl_off_t>(WsapiClient::MaxReplyBytes)
+                                     : static_cast<curl_off_t>(MaxDiscardedBytes);
+    if (declared > limit)
+        return Verdict::Abandon;
+    return success ? Verdict::Wanted : Verdict::Discard;
+}
+
 // CURLE_OK, the transfer's own error, or CURLE_ABORTED_BY_CALLBACK when the thread's
-// cancel flag rose meanwhile.
+// cancel flag rose meanwhile or the reply was given up as useless.
 CURLcode perform(CURL *curl)
 {
     if (cancelled())
@@ -86,7 +121,9 @@
         driver.multi = curl_multi_init();
     if (!driver.multi || curl_multi_add_handle(driver.multi, curl) != CURLM_OK)
         return CURLE_FAILED_INIT;
-    // Stays the result when the loop ends through the cancel flag.
+    bool discarding = false;
+    std::chrono::steady_clock::time_point discardUntil;
+    // Stays the result when the loop ends through the cancel flag or a useless reply.
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (;;) {
         int running = 0;
@@ -104,11 +141,23 @@
             }
             break;
         }
-        // Checked after the transfer has had its turn, so a reply that is already complete is
-        // still delivered. The poll below returns early on network activity and otherwise bounds
-        // how late a raised flag is noticed.
+        // Both checks come after the transfer has had its turn, so a reply that is already
+        // complete is still delivered. The poll below returns early on network activity and
+        // otherwise bounds how late a raised flag or the end of the grace period is noticed.
         if (cancelled())
             break;
+        const Verdict verdict = judge(curl);
+        if (verdict == Verdict::Abandon)
+            break;
+        if (verdict == Verdict::Discard) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!discarding) {
+                discarding = true;
+                discardUntil = now + DiscardGrace;
+            } else if (now >= discardUntil) {
+                break;
+            }
+        }
         curl_multi_poll(driver.multi, nullptr, 0, int(WsapiClient::CancelPollMs), nullptr);
     }
     // Needed on every way out of the loop: it drops an unfinished transfer, and a handle still
@@ -119,21 +168,29 @@
 
 struct ReplySink
 {
+    CURL *curl = nullptr;
     std::string body;
-    bool tooLarge = false;
+    // Counts discarded bytes too, which never reach the body.
+    std::size_t received = 0;
 };
 
 // libcurl may deliver a reply in many pieces, so the limit is checked against the running total.
-// Returning fewer bytes than were offered makes it abort the transfer.
+// Returning fewer bytes than were offered makes it abort the transfer with an error.
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
     auto *sink = static_cast<ReplySink *>(user);
     const size_t bytes = size * count;
-    if (sink->body.size() + bytes > WsapiClient::MaxReplyBytes) {
-        sink->tooLarge = true;
+    const Verdict verdict = judge(sink->curl);
+    if (verdict == Verdict::Abandon)
         return 0;
-    }
-    sink->body.append(data, bytes);
+    std::size_t limit = WsapiClient::MaxReplyBytes;
+    if (verdict == Verdict::Discard)
+        limit = MaxDiscardedBytes;
+    if (sink->received + bytes > limit)
+        return 0;
+    sink->received += bytes;
+    if (verdict != Verdict::Discard)
+        sink->body.append(data, bytes);
     return bytes;
 }
 
@@ -231,6 +288,7 @@
         headers = curl_slist_append(headers, ("X-Wsapi-Token: " + token).c_str());
 
     ReplySink sink;
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for time-outs, which do not suit a program with several
@@ -251,12 +309,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode result = perform(curl);
-    // Remains 0 when no response arrived, which the range check below rejects. Redirects are not
-    // followed, so a 3xx status also gives the empty string.
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    if (result != CURLE_OK || sink.tooLarge || status < 200 || status > 299)
+    // The verdict remains undecided when no response arrived. Redirects are not followed, so a
+    // 3xx status also gives the empty string.
+    if (result != CURLE_OK || judge(curl) != Verdict::Wanted)
         return std::string();
     return std::move(sink.body);
 }
